When only the gross side of a supplier invoice is posted, the posting runs under whatever module and program the calling code has current. Pop-ups such as the one for a missing gross commitment row are then looked up in the wrong message file. The posting should run as the purchasing module's commitment posting, and callers should get their own state back.

commit_order_invoice_gross opens its commitment_document and then calls post_invoice directly, with nothing in between that sets the application state. That state decides which message, form and print files are used. If a gross commitment row is missing, the read routine pops up "commitment_missing_g", and that key is resolved against the module and program the caller left current. The other postings probably already run as "po" and "commitment_posting", which would make this entry point the odd one out.

Suppose the caller has "pl" and "invoice_entry" current and a gross row is missing. At present the whole posting runs with "pl" and "invoice_entry", so the message is looked up there and may not be found. With the new helper, the posting runs with "po" and "commitment_posting", and "pl" and "invoice_entry" are current again when the helper returns. A caller that already has "po" and "commitment_posting" current sees no difference.

ScopedApp is the right tool because it saves the state and restores it on every way out, including the early return when a table cannot be opened. I could declare it directly in commit_order_invoice_gross, but it would then still be active during document.end(), which tells the operator what was held back and writes the log. A small helper, order_invoice_gross_posting, ends the scope before the document ends. It also leaves the setting of the state out of post_invoice, which order_invoice_posting uses as well. That function probably sets the state for itself, so a second ScopedApp there would only nest.

The arguments passed to post_invoice and the handling of its result stay as they are, so the return values do not change. What a caller can notice is which message file serves the pop-ups. A test should set a different module and program, post a gross invoice with its commitment row missing, and check that the result is 0, that the purchasing message is used, and that getprog() gives the caller's program afterwards. A successful posting should restore the state in the same way.

@@ -162,6 +162,18 @@
   return post_invoice(invoice_header, invoice_line, header, line, requisition_link, decimals, tax, false);
 }
 
+// Posts the gross side on its own. The messages of a posting, such as the one for a missing gross
+// commitment row, are looked up through the current module and program, so both are set here. The
+// caller's state is back before the document ends, so what the document still has to tell or log
+// happens under the caller's own program.
+int order_invoice_gross_posting(const char* invoice_header, const char* invoice_line, const pohead_rec* header,
+                                const podet_rec* line, const char* requisition_link, int decimals,
+                                const podet_xstruct* tax) {
+  // Declared ahead of the posting, so the tables are opened and closed under this state too.
+  ScopedApp app("po", "commitment_posting");
+  return post_invoice(invoice_header, invoice_line, header, line, requisition_link, decimals, tax, true);
+}
+
 }  // namespace
 
 // The document is opened before any table and ended after the posting has closed its tables. A
@@ -182,7 +194,9 @@
   // The temporary holding the invoice number lives until the end of this statement, long enough
   // for posting_name to copy the text.
   commitment_document document(posting_name("gross invoice", invoice_fields_of(invoice_header, invoice_line).number.c_str(), line));
-  const int result = post_invoice(invoice_header, invoice_line, header, line, requisition_link, decimals, tax, true);
+  // The application state is set and restored inside the call, before the document ends.
+  const int result =
+      order_invoice_gross_posting(invoice_header, invoice_line, header, line, requisition_link, decimals, tax);
   return document.end() ? result : 0;
 }
 
